When an import refuses the path of a new package, the message leaves the user to work out a path that would be accepted. A plain file in the package's place, or in place of a folder above it, passes the check of the name and later leads to a misleading question about write permission. That question can also concern a parent folder that does not exist yet.

Refusals of a path should offer one to use instead. An obstructing file should be reported by the name check, and named when it blocks a resource folder. The permission question should name an existing folder.

`ToolError` promises a message that says what is wrong and what to do about it. The messages in `refuseBadName` state the rule that the path breaks, but none gives a path that satisfies it. The user who types "Help" reads that the name must end in .hovlets and has to build the next attempt alone. That is easy here, but it is harder when the obvious name is already taken.

There is also a real gap in the check. `package.exists()` is a `QDir` call, so it is true only for a folder. If "Help.hovlets" is a plain file, `refuseBadName` accepts the path. Then `mkpath` in `makePackage` fails, and the user is asked whether the parent folder is writable. It may well be writable, so the question sends the user in the wrong direction.

The same happens when a file stands higher up. For "notes.txt/Help.hovlets", where notes.txt is a file, the present result is "notes.txt/Help.hovlets cannot be created; is its parent folder writable?". With the new check, `refuseBadName` says "notes.txt/Help.hovlets cannot be created because there is a file at notes.txt; Help.hovlets is free", provided that no Help.hovlets exists in the current folder.

Reporting this in `refuseBadName` is better than only improving the message after `mkpath`. The import command calls `refuseBadName` on its own as well as through `makePackage`, probably to stop before it does longer work. A path that is certain to fail should be refused at that first call. No usable path becomes invalid, because `mkpath` cannot put a folder where a file is.

Both the file check and the permission question need the same fact: what exists nearest to a path, going upwards. I put this into `nearestExisting`, which starts at the path and follows `QFileInfo::path()` until something exists. A relative path such as "new/Help.hovlets" goes to "new" and then to ".". The loop also stops when a path is its own parent, so it ends at "." even if the current folder has been deleted. `fileInTheWay` then returns the nearest existing path if it is not a folder, and an empty string otherwise.

The suggested path comes from `packageToTry`. It keeps as much of the user's input as it can. "Help" gives "Help.hovlets", and "Help.v2" gives "Help.v2.hovlets", because v2 may be a meaningful part of the name. A suffix that differs only in case is replaced, so "Help.Hovlets" gives "Help.hovlets" and not a name with two endings. The check itself remains case-sensitive; I only want the advice to recognise what the user meant.

Hidden names need separate care. The second check refuses an empty base name or one that starts with a dot, so a suggestion with a leading dot would be refused in turn. I strip leading dots: ".draft.hovlets" gives "draft.hovlets". For ".hovlets" nothing remains, and the fallback name is "Help". A fixed word is arbitrary, but it shows the required form better than an abstract rule does.

The suggestion must also be free, or following it leads straight to the next refusal. If the first candidate exists, the function tries "-2", "-3" and so on before the suffix. With Help.hovlets present and Help-2.hovlets absent, the message today ends at "copy what you want from there". It will continue with "; Help-2.hovlets is free". `QFileInfo::exists` is the right test here because a file takes the name just as a folder does. Another process can still take the name afterwards, but this is advice for a message and not a reservation.

The folder of the suggestion is normally the one that the user gave, even if it does not exist yet, since `mkpath` creates missing parents. The exception is a file in place of that folder, where a sibling name would be blocked too. In that case the suggestion moves to the folder that holds the file, which is why the notes.txt example proposes "Help.hovlets" without a folder. `QDir::cleanPath` removes the "./" that joining with "." would otherwise leave at the front.

I considered correcting the path silently, for instance by appending the suffix or taking the next free number. That would create a package under a name that the user did not type, and a script would have to guess where its output went. Refusing and suggesting keeps the decision with the user. The original wording of the messages in `refuseBadName` also stays intact, with the suggestion after it, so anything that looks for those phrases still finds them.

In `makePackage` the question should be about a folder that can actually be inspected. For "new/sub/Help.hovlets" with neither folder present, the present text asks about the parent, "new/sub", which is not there. I look up the nearest existing folder and print its absolute path, so from an unwritable /srv/docs the question becomes "is the folder /srv/docs writable?". The lookup has to happen before `mkpath`, because `mkpath` can create some of the folders before it fails, and the answer would then be a different folder.

`writeResources` has the same kind of obstacle inside the package. The keys "pen" and "pen/dark.png" ask for a file and a folder at one path. `QMap` iterates in key order, so "pen" is written first and `mkpath` then fails for the second key. The present message is only "the folder Help.hovlets/Resources/pen cannot be created". I add " because there is a file at" and the path in that case, and keep the short message for any other failure. I offer no alternative there, since the keys come from the import and not from a path that the user typed.

Tests should pin down the suggestions for "Help", "Help.Hovlets", ".hovlets" and an existing Help.hovlets, including the case where Help-2.hovlets is taken as well. Two more should call `refuseBadName` directly, with a file as the package and with a file as its parent, and expect a `ToolError` that names the file. A path below missing folders must still be accepted. For resources, the pair "pen" and "pen/dark.png" covers the longer message. Passing both paths to a single `arg` call also matters, because a path that contains "%2" must not be treated as a placeholder.

@@ -10,6 +10,24 @@
 namespace HovletsTool {
 
 namespace {
+
+// What exists at the path, or otherwise the nearest folder or file above it.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    // "new/Help.hovlets" leads to "new" and then to ".". The parent of "." or "/" is the same
+    // path again, which ends the search even if the current folder is gone.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// The file that stands where the path needs a folder. Empty if there is none.
+QString fileInTheWay(const QString &path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    return nearest.exists() && !nearest.isDir() ? nearest.filePath() : QString();
+}
 
 void writeParagraph(QXmlStreamWriter &writer, const TipParagraph &paragraph)
 {
@@ -43,6 +61,28 @@
     writer.writeEndElement();
 }
 
+// A path that the user can try instead of a refused one: with a valid name, and not taken.
+QString packageToTry(const QDir &package)
+{
+    const QFileInfo info(package.path());
+    // "Help.Hovlets" leads to "Help.hovlets", but "Help.v2" to "Help.v2.hovlets".
+    const bool hasSuffix =
+            info.suffix().compare(QLatin1String("hovlets"), Qt::CaseInsensitive) == 0;
+    QString name = hasSuffix ? info.completeBaseName() : info.fileName();
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        name = QStringLiteral("Help");
+
+    // If a file stands in place of the folder, the folder of that file is used.
+    const QString obstacle = fileInTheWay(info.path());
+    const QDir folder(obstacle.isEmpty() ? info.path() : QFileInfo(obstacle).path());
+    QString path = folder.filePath(name + QStringLiteral(".hovlets"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral("-%1.hovlets").arg(number));
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString cannotBeWritten(const QFileDevice &file)
@@ -57,24 +97,32 @@
     const QFileInfo info(package.path());
     const QString name = info.completeBaseName();
     if (info.suffix() != QLatin1String("hovlets"))
-        throw ToolError(QStringLiteral("%1: the name of a package must end in .hovlets")
-                                .arg(package.path()));
+        throw ToolError(QStringLiteral("%1: the name of a package must end in .hovlets, as in %2")
+                                .arg(package.path(), packageToTry(package)));
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        throw ToolError(QStringLiteral("%1 would be hidden; put a name before .hovlets")
-                                .arg(package.path()));
+        throw ToolError(QStringLiteral("%1 would be hidden; put a name before .hovlets, as in %2")
+                                .arg(package.path(), packageToTry(package)));
     // An existing package is refused, so no earlier content is ever overwritten.
     if (package.exists())
         throw ToolError(QStringLiteral("%1 already exists; import into a new package and copy "
-                                       "what you want from there")
-                                .arg(package.path()));
+                                       "what you want from there; %2 is free")
+                                .arg(package.path(), packageToTry(package)));
+    // QDir::exists is false for a file, but no folder can be created in its place or below it.
+    const QString obstacle = fileInTheWay(package.path());
+    if (!obstacle.isEmpty())
+        throw ToolError(QStringLiteral("%1 cannot be created because there is a file at %2; "
+                                       "%3 is free")
+                                .arg(package.path(), obstacle, packageToTry(package)));
 }
 
 QString makePackage(const QDir &package)
 {
     refuseBadName(package);
+    // Looked up before mkpath, which may create some of the folders and then fail.
+    const QDir existing(nearestExisting(package.path()).filePath());
     if (!package.mkpath(QStringLiteral("Control")))
-        throw ToolError(QStringLiteral("%1 cannot be created; is its parent folder writable?")
-                                .arg(package.path()));
+        throw ToolError(QStringLiteral("%1 cannot be created; is the folder %2 writable?")
+                                .arg(package.path(), existing.absolutePath()));
     // For "Help.hovlets" this gives "Help.hovlets/Control/Help", a file name with no extension.
     return package.filePath(QStringLiteral("Control/")
                             + QFileInfo(package.path()).completeBaseName());
@@ -113,9 +161,15 @@
         // creates along with Resources itself.
         const QString path = folder.filePath(each.key());
         QSaveFile file(path);
-        if (!folder.mkpath(QFileInfo(each.key()).path()))
-            throw ToolError(
-                    QStringLiteral("the folder %1 cannot be created").arg(QFileInfo(path).path()));
+        if (!folder.mkpath(QFileInfo(each.key()).path())) {
+            const QString needed = QFileInfo(path).path();
+            QString message = QStringLiteral("the folder %1 cannot be created").arg(needed);
+            // One key may name a file where another needs a folder: "pen" and "pen/dark.png".
+            const QString obstacle = fileInTheWay(needed);
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(" because there is a file at %1").arg(obstacle);
+            throw ToolError(message);
+        }
         // A short write counts as a failure just as a failed open or commit does.
         if (!file.open(QIODevice::WriteOnly) || file.write(*each) != each->size() || !file.commit())
             throw ToolError(cannotBeWritten(file));
